On pages, a role or visibility that has no message in the catalogs is printed as its raw message key, for example "role.auditor", and in cuneiform that key even comes out rewritten in signs. Such a role or visibility should appear as the plain stored word, the way an unnamed preset already does. Words that do have a message must keep their translated text in each language.

The template functions roleName and visName build a message key by putting "role." or "vis." in front of the stored word, and they return whatever i18n::T gives for it. i18n::T looks in the language's catalog, then in English, and finally falls back to the key itself. When no catalog has the key, the page therefore shows an internal identifier instead of a name. presetName has the same problem to solve and already solves it: it asks whether the key exists and returns the alias when it does not. The role and visibility functions lack that check.

With the role "auditor", assuming no catalog has such a key, roleName in English returns "role.auditor" today. It will return "auditor". In cuneiform, today's result is a rewritten form of the key, because that language rewrites even a missing key, and the new result is again "auditor". An empty role gives the key "role.", which is printed as it stands if it has no message; it will give the empty text. A role that has a message still goes through i18n::T with the same key and language, so its output stays the same.

I move the presetName rule into one helper, wordFunc, which takes the function's name, the language and the key prefix, and I let all three functions use it. Copying the check into roleName and visName would also work, but the reason for asking English is subtle, and three copies of it could drift apart. Comparing the result in the page's own language with the key would look simpler, but it fails for cuneiform, where a missing key does not come back unchanged. The existence check therefore has to stay on English, as presetName does it now. The helper builds on textFunc, which all three functions already use, so their handling of arguments does not change.

The check relies on English having every key there is, which the existing comment states. If a role had a Dutch message but no English one, roleName would now show the bare word instead of the Dutch text. That would be a gap in the catalogs, and presetName already treats presets this way. A message whose English text equals its own key would also count as missing, but a readable role or visibility name has no reason to be written like that. For presetName nothing changes: the prefix is still "set.preset.", and the fallback is still the alias.

A test should call roleName and visName with a made-up word in English, in one translated language and in cuneiform, and expect the word itself each time. It should also compare a known role and a known visibility with i18n::T for the same key in those languages. For presetName, one alias with a message and one without are enough to show that sharing the rule leaves its results alone.

@@ -58,6 +58,18 @@
   };
 }
 
+// A function of one text argument, a stored word such as a role, giving the message whose key
+// is the prefix and the word; a word without a message is given as it stands.
+tmpl::Func wordFunc(std::string name, const i18n::Lang& lang, std::string prefix) {
+  return textFunc(std::move(name), [lang, prefix](const std::string& word) {
+    const std::string key = prefix + word;
+    // The catalogs fall back to the key itself; English has every key there is, and cuneiform
+    // rewrites even a missing key, so ask English whether the key exists.
+    if (i18n::T(i18n::Lang("en"), key) == key) return word;
+    return i18n::T(lang, key);
+  });
+}
+
 Result<Value> dict(Args args) {
   if (args.size() % 2 != 0) return Fail(errDict);
   tmpl::Map m;
@@ -168,21 +180,13 @@
     const std::string key = TRY(text("tn", args[n == 1 ? 1 : 2]));
     return Value(i18n::T(lang, key, static_cast<long long>(n)));
   };
-  f["roleName"] = textFunc(
-      "roleName", [lang](const std::string& role) { return i18n::T(lang, "role." + role); });
-  f["visName"] =
-      textFunc("visName", [lang](const std::string& vis) { return i18n::T(lang, "vis." + vis); });
+  f["roleName"] = wordFunc("roleName", lang, "role.");
+  f["visName"] = wordFunc("visName", lang, "vis.");
   f["pushedLabel"] = [lang](Args args) -> Result<Value> {
     TRY(wantArgs("pushedLabel", args, 1));
     return Value(pushedLabel(lang, args[0].Get("PushedAt").AsTime()));
   };
-  f["presetName"] = textFunc("presetName", [lang](const std::string& alias) {
-    const std::string key = "set.preset." + alias;
-    // The catalogs fall back to the key itself; English has every key there is, and cuneiform
-    // rewrites even a missing key, so ask English whether the key exists.
-    if (i18n::T(i18n::Lang("en"), key) == key) return alias;
-    return i18n::T(lang, key);
-  });
+  f["presetName"] = wordFunc("presetName", lang, "set.preset.");
   f["printf"] = [](Args args) -> Result<Value> {
     if (args.empty()) {
       return Fail(Error("wrong number of arguments for printf: want at least 1, got 0"));
